The scripted user's actions settle on the first gadget whose id or label matches, even when it cannot take the action. A button inside a group with the same title cannot be clicked by its label. When sub-dialogs in different tabs share gadget ids, only the first one can be reached, and the same holds for user areas. Actions should go to the first match that is of the right kind and not hidden in an unselected tab. A disabled match must still make the action fail. Revealing part of an area should scroll the groups that really enclose it.

The gadget actions of the scripted user all begin the same way. They ask `find(id)` or `findByText(text)` for one widget, and then they test whether that widget is usable and of the right kind. The lookup knows nothing about the action, so it can return a widget that the action must refuse. When that happens the action answers false, even if a later widget with the same id or label would have been right.

The label case is the easiest to run into. Take a group titled "Export" that contains a button labelled "Export". `click("Export")` calls `findByText`, which probably meets the group before its children. `clickOn` then receives a widget that is neither a check box nor a button, and it returns false. The button is on the screen and enabled, yet a script cannot press it by the text a person would read. The command line presses "OK" and "Cancel" by label in modal dialogs, so this lookup matters outside the tests too.

`selectTab(title)` has the same weakness. It takes the one widget that `findByText` returns and gives up when its parent is not a tab group. A button or a static text that shows the same words as a tab, and that comes earlier in the tree, therefore hides the tab. Two tab groups that both have a tab called "General" also collide: if the first group sits in an unselected tab, `usable(group)` fails and the second group is not tried.

Ids collide for a different reason. Each sub-dialog has its own gadget ids, so two instances of one sub-dialog class in two tabs carry identical ids. Suppose both hold an edit text with id 1001 and the second tab is selected. Today `setText(1001, "a")` gets the first instance's field, `usable(w)` is false because that field is not shown, and the action returns false. With the new lookup the first field is passed over, the second one is shown, and its dialog gets the value and the command.

I therefore let each action say what it needs before the choice is made. `Fits` is that condition, and `shownById` asks every dialog of the window for the id and keeps the widgets that meet it. `labelled` does the same for labels by walking the tree. `firstShown` then picks the first candidate whose `shown` flag is set. In the "Export" example the group fails `isClickable` and the button passes, so `click` returns whatever the button's command answers.

I considered changing `find` and `findByText` themselves, but I leave them alone. They are public, and the command line calls `findByText` with a title before it selects tabs. A caller of either function may well want a hidden widget or a group, so which widget they return should not depend on the selected tab. The preference belongs to the actions, because only they know what kind of widget they can work on.

How to treat a disabled gadget needs a deliberate decision. I could skip disabled candidates as well, but then a click on a greyed-out "Apply" could land on a different "Apply" further down and report success. A script that checks that a button is disabled would be misled. So `firstShown` ignores `enabled`, and the following `usable` test still answers false. Only widgets of the wrong kind and widgets in unselected tabs are passed over.

The candidates are collected before `firstShown` calls `settle()`. Settling can draw user areas, which runs plug-in code, and I do not want that to happen in the middle of a tree walk. One call to `settle()` is enough for the whole candidate list, because `shown` is then current for all of them. A closed window or an empty list returns null before any layout work, and `usable` already turns a null pointer into false.

For tab titles the visibility test has to look at the group, since a tab that is not selected is itself not shown. I collect the matching tabs in tree order and pass their parents to `firstShown`. Starting from the tabs rather than from the tab groups matters for nesting. If a selected outer tab contains an inner tab "X" and a later outer tab is also called "X", the inner one comes first in the tree and still wins. A walk over tab groups would have chosen the outer one.

`reveal` has a subtler form of the problem. It walks up the real parents of the area and computes `dx` and `dy` for the scroll group `w`, but then it calls `scrollTo(w->id, ...)`, which looks the group up again by id. If another scroll group in the window shares that id, the offsets meant for `w` can go to the other group, and `reveal` still returns true. I move the scrolling into `scrollGroup`, which takes the widget, and `reveal` passes `w` itself. The `usable(w)` check that `scrollTo` made stays in front of it, so a disabled group is still not scrolled.

User areas go through `slot`, which returns the first live slot with the id. I make the choice there, so everything that asks `slot` for an area follows it. With a single match the function returns that match without settling, as now. With several matches in an open window it settles and prefers the first shown one, and it falls back to the first match when none is shown. Because a draw may end the life of an area object, the fallback checks `area()` once more, so callers still get a live area or null.

The visible consequence is that an area id shared by two tabs now means the area in the selected tab. `area(id)` can return a different object after a tab change in such a window. I think this is what a script wants, since it points at what the window shows. Windows whose ids and labels are unique should see no difference in which gadget or area is chosen.

A few details stay strict on purpose. In `selectTab` by id, the index is still checked against the chosen group only, so a bad index answers false and does not wander on to another tab group. An empty label matches nothing. `clickOn` keeps its own test but shares `isClickable` with the lookups, so the two cannot drift apart. Where two candidates are both shown and both fit, the first one is taken.

Tests should cover a titled group around a button of the same name, clicked by label. They should also cover two sub-dialogs with equal ids in two tabs, with `setText`, `setNumber` and a mouse click on an area reaching the instance in the selected tab, before and after the tab changes. A third case should disable the shown gadget and expect false with the other instance's value untouched. For `reveal`, two scroll groups with the same id are enough: the group around the area must move and the other must keep its `scrollX` and `scrollY`. I still have to check that `findByText` visits the tree in the same order as `collect`, a group before its children.

@@ -4,12 +4,16 @@
  * runs the layout, settle() measures and arranges the tree and updates the areas, and then values
  * are initialised. The scripted user's actions find a widget or area, check it is usable, change
  * its value, then run the command or input under UiHost::Busy and call the host's settle()
+ * afterwards. Where several widgets share an id or a label, an action takes the first one that
+ * is of the kind it needs and not hidden in another tab; areas are chosen the same way. After
+ * the command, too, the window is brought up to date by that settle(), so nothing is left to do
  * afterwards. Any callback may close or destroy the window, so loops walk snapshots and re-check
  * host.contains(this).
  */
 #include "hostapp/ui/window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "hostapp/ui/font.h"
 #include "hostapp/ui/layout.h"
@@ -25,6 +29,74 @@
 std::string labelOf(const Widget& w) {
   if (w.is(host::GadgetKind::kStaticText)) return w.value.toString();
   return w.text;
+}
+
+// What an action needs of the widget it works on.
+using Fits = std::function<bool(const Widget&)>;
+
+Fits ofKind(host::GadgetKind kind) {
+  return [kind](const Widget& w) { return w.is(kind); };
+}
+
+Fits ofKind(WidgetKind kind) {
+  return [kind](const Widget& w) { return w.kind == kind; };
+}
+
+bool isClickable(const Widget& w) {
+  return w.is(host::GadgetKind::kCheckBox) || w.is(host::GadgetKind::kButton);
+}
+
+bool isNumberField(const Widget& w) {
+  return w.is(host::GadgetKind::kSlider) || w.is(host::GadgetKind::kEditNumber);
+}
+
+// Adds the widgets below `from` that fit, a group before its children.
+void collect(Widget& from, const Fits& fits, std::vector<Widget*>& out) {
+  for (const auto& child : from.children) {
+    if (fits(*child)) out.push_back(child.get());
+    collect(*child, fits, out);
+  }
+}
+
+// The widgets below `root` that fit and show `text`; empty text matches nothing.
+std::vector<Widget*> labelled(Widget& root, const std::string& text, const Fits& fits) {
+  std::vector<Widget*> out;
+  if (text.empty()) return out;
+  collect(root, [&](const Widget& w) { return fits(w) && labelOf(w) == text; }, out);
+  return out;
+}
+
+// The first candidate that is not hidden in another tab, or null. A disabled one counts: the
+// action then fails on it instead of going to a gadget the user did not mean.
+Widget* firstShown(Window& window, const std::vector<Widget*>& candidates) {
+  if (!window.isOpen() || candidates.empty()) return nullptr;
+  // Settles first so that shown reflects the current layout.
+  window.settle();
+  for (Widget* w : candidates) {
+    if (w->shown) return w;
+  }
+  return nullptr;
+}
+
+// Each dialog has its own ids, so every dialog of the window is asked, in the order find() asks
+// them.
+Widget* shownById(Window& window, int32_t id, const Fits& fits) {
+  std::vector<Widget*> candidates;
+  for (const auto& scope : window.scopes()) {
+    Widget* w = scope->find(id);
+    if (w && fits(*w)) candidates.push_back(w);
+  }
+  return firstShown(window, candidates);
+}
+
+void scrollGroup(Window& window, Widget& group, int32_t x, int32_t y) {
+  // The offsets are stored as given, without clamping.
+  group.scrollX = x;
+  group.scrollY = y;
+  window.invalidateLayout();
+  // The areas inside show another part: they draw it.
+  for (const auto& slot : window.areas()) slot->redraw();
+  window.settle();
 }
 }  // namespace
 
@@ -178,48 +250,48 @@
 }
 
 bool Window::click(int32_t id) {
-  Widget* w = find(id);
+  Widget* w = shownById(*this, id, isClickable);
   return w && clickOn(*w);
 }
 
 bool Window::click(const std::string& text) {
-  Widget* w = findByText(text);
+  // A group title or a static text with the same words is passed over.
+  Widget* w = firstShown(*this, labelled(*rootWidget_, text, isClickable));
   return w && clickOn(*w);
 }
 
 bool Window::clickOn(Widget& w) {
   const bool check = w.is(host::GadgetKind::kCheckBox);
-  if (!usable(&w) || !(check || w.is(host::GadgetKind::kButton))) return false;
+  if (!isClickable(w) || !usable(&w)) return false;
   // The check box is toggled before the command so the dialog reads the new state.
   if (check) w.value = host::Value::ofBool(!w.value.toBool());
   return commandOf(w);
 }
 
 bool Window::setText(int32_t id, const std::string& text) {
-  Widget* w = find(id);
-  if (!usable(w) || !(w->is(host::GadgetKind::kEditText))) return false;
+  Widget* w = shownById(*this, id, ofKind(host::GadgetKind::kEditText));
+  if (!usable(w)) return false;
   w->value = host::Value::ofString(text);
   return commandOf(*w);
 }
 
 bool Window::setFilename(int32_t id, const std::string& path) {
-  Widget* w = find(id);
-  if (!usable(w) || !w->is(host::GadgetKind::kFilename)) return false;
+  Widget* w = shownById(*this, id, ofKind(host::GadgetKind::kFilename));
+  if (!usable(w)) return false;
   w->value = host::Value::ofFilename(path);
   return commandOf(*w);
 }
 
 bool Window::setChecked(int32_t id, bool on) {
-  Widget* w = find(id);
-  if (!usable(w) || !w->is(host::GadgetKind::kCheckBox)) return false;
+  Widget* w = shownById(*this, id, ofKind(host::GadgetKind::kCheckBox));
+  if (!usable(w)) return false;
   w->value = host::Value::ofBool(on);
   return commandOf(*w);
 }
 
 bool Window::setNumber(int32_t id, double value) {
-  Widget* w = find(id);
-  if (!usable(w) || !(w->is(host::GadgetKind::kSlider) || w->is(host::GadgetKind::kEditNumber)))
-    return false;
+  Widget* w = shownById(*this, id, isNumberField);
+  if (!usable(w)) return false;
   // Clamped to the widget's range: with min 0 and max 1, a value of 1.5 is stored as 1.
   w->value = host::Value::ofReal(std::clamp(value, w->min, w->max));
   invalidateLayout();
@@ -227,42 +299,36 @@
 }
 
 bool Window::selectTab(int32_t tabGroupId, int32_t index) {
-  Widget* w = find(tabGroupId);
+  Widget* w = shownById(*this, tabGroupId, ofKind(WidgetKind::kTabGroup));
   // With three tabs only the indices 0 to 2 pass.
-  if (!usable(w) || w->kind != WidgetKind::kTabGroup || index < 0 ||
-      index >= static_cast<int32_t>(w->children.size()))
-    return false;
+  if (!usable(w) || index < 0 || index >= static_cast<int32_t>(w->children.size())) return false;
   w->activeTab = index;
   invalidateLayout();
   return commandOf(*w);
 }
 
 bool Window::selectTab(const std::string& title) {
-  Widget* tab = findByText(title);
-  if (!tab || !tab->parent || tab->parent->kind != WidgetKind::kTabGroup) return false;
-  Widget* group = tab->parent;
-  for (size_t i = 0; i < group->children.size(); ++i) {
-    if (group->children[i].get() != tab) continue;
-    // Usability is checked on the group, not the tab, because a tab that is not selected has shown
-    // false.
-    if (!usable(group)) return false;
-    group->activeTab = static_cast<int32_t>(i);
-    invalidateLayout();
-    return commandOf(*group);
-  }
-  return false;
+  const std::vector<Widget*> tabs = labelled(*rootWidget_, title, [](const Widget& w) {
+    return w.parent && w.parent->kind == WidgetKind::kTabGroup;
+  });
+  // The group is what has to be shown and usable, not the tab, because a tab that is not selected
+  // has shown false.
+  std::vector<Widget*> groups;
+  for (const Widget* t : tabs) groups.push_back(t->parent);
+  Widget* group = firstShown(*this, groups);
+  if (!usable(group)) return false;
+  const auto tab = std::find_if(group->children.begin(), group->children.end(),
+                                [&](const auto& child) { return labelOf(*child) == title; });
+  if (tab == group->children.end()) return false;
+  group->activeTab = static_cast<int32_t>(tab - group->children.begin());
+  invalidateLayout();
+  return commandOf(*group);
 }
 
 bool Window::scrollTo(int32_t scrollGroupId, int32_t x, int32_t y) {
-  Widget* w = find(scrollGroupId);
-  if (!usable(w) || w->kind != WidgetKind::kScrollGroup) return false;
-  // The offsets are stored as given, without clamping.
-  w->scrollX = x;
-  w->scrollY = y;
-  invalidateLayout();
-  // The areas inside show another part: they draw it.
-  for (const auto& slot : areas_) slot->redraw();
-  settle();
+  Widget* w = shownById(*this, scrollGroupId, ofKind(WidgetKind::kScrollGroup));
+  if (!usable(w)) return false;
+  scrollGroup(*this, *w, x, y);
   return true;
 }
 
@@ -286,7 +352,8 @@
     if (top - dy < w->clip.y1) dy = top - w->clip.y1;
     if (right > w->clip.x2) dx = right - w->clip.x2;
     if (left - dx < w->clip.x1) dx = left - w->clip.x1;
-    if (dx || dy) scrollTo(w->id, w->scrollX + dx, w->scrollY + dy);
+    // Scrolls this very group: another one in the window may share its id.
+    if ((dx || dy) && usable(w)) scrollGroup(*this, *w, w->scrollX + dx, w->scrollY + dy);
   }
   return true;
 }
@@ -322,11 +389,22 @@
 }
 
 AreaSlot* Window::slot(int32_t areaId) const {
+  std::vector<AreaSlot*> matches;
   for (const auto& s : areas_) {
     // Slots whose area has gone are skipped, so every caller gets a live area.
-    if (s->widget().id == areaId && s->area()) return s.get();
-  }
-  return nullptr;
+    if (s->widget().id == areaId && s->area()) matches.push_back(s.get());
+  }
+  if (matches.empty()) return nullptr;
+  // Sub-dialogs in different tabs may share the id: the area in the selected tab is meant then. A
+  // single match needs no layout.
+  if (matches.size() > 1 && open_) {
+    const_cast<Window*>(this)->settle();
+    for (AreaSlot* s : matches) {
+      if (s->widget().shown && s->area()) return s;
+    }
+  }
+  // None is shown: the first one answers, unless its area went away while the window settled.
+  return matches.front()->area() ? matches.front() : nullptr;
 }
 
 host::GeUserArea* Window::area(int32_t areaId) const {
